`updcrc` uses VPCLMULQDQ only on processors that also have AVX-512F. An x86 processor that reports VPCLMULQDQ and AVX2 but no AVX-512F falls back to the 128-bit `crc32_clmul`, although it could fold twice as many bytes per instruction. The CRC runs over all member data, so that speed is lost on every large input.

Make `updcrc` use the 256-bit instructions on such processors, and let `crc32_clmul512` hand its shorter pieces to the same path. A wrong folding constant should stop the build. CRC results must stay identical on every processor.

`updcrc` currently has three choices on x86. It takes `crc32_clmul512` when `cpu_has` reports `clmul512`, `crc32_clmul` when it reports `clmul`, and `crc32_portable` otherwise. The probe behind `clmul512` probably asks for AVX-512F and VPCLMULQDQ together, since those are the two features in the routine's target attribute. A processor that has VPCLMULQDQ in its 256-bit form, with AVX2 but without AVX-512F, therefore lands in the 128-bit routine.

That is a real gap, because VPCLMULQDQ also works on 256-bit registers under AVX2. One such instruction multiplies two 128-bit lanes, where the instruction behind `fold_lane` multiplies one. The CRC covers all data that the decoder flushes and all input that the compressor reads, so a faster path here pays off in both directions.

The folding method carries over without new mathematics. A lane is multiplied by constants that stand for a power of x modulo the CRC polynomial, which moves it a fixed number of bits forward, and is then combined with the data found there. Four 256-bit registers hold 128 bytes, so the main loop needs constants for a distance of 1024 bits. Bringing the four registers together into one needs constants for 256 bits. `fold_constant` already computes such a constant for any distance, so I only add the two pairs `K1024` and `K256`.

I keep the shape of `crc32_clmul512`: load four registers, XOR the running register into the first four bytes, fold in steps of 128 bytes, and reduce to one register. The 32 bytes of that register, followed by the unfolded tail, then go to `crc32_clmul` with a zero register. The tail is shorter than 128 bytes, so a buffer of 32 + 127 bytes holds both. The same buffer first holds registers one to three, which take 96 bytes, so that use fits as well.

Take a piece of 65536 bytes on a processor with AVX2 and VPCLMULQDQ but no AVX-512F. Today `crc32_clmul` loads the first 64 bytes and then makes 1023 steps of 64 bytes. The new routine loads 128 bytes and makes 511 steps of 128 bytes, each with the same number of multiply instructions. No tail remains, and the last 32 bytes fall below `CLMUL_MIN`, so they finish in `crc32_portable`. The resulting CRC is the same.

Short input behaves as before. For the nine bytes "123456789" after a reset, `updcrc` returns 0xCBF43926 today. With the new routine selected, nine bytes are below `CLMUL256_MIN`, then below `CLMUL_MIN`, and the portable routine returns the same value. A length of zero takes the same route and leaves the register unchanged, which matters because `updcrc` with `n == 0` is how a caller reads the current CRC.

The natural place for the new probe would be another value of `CpuFeature`, with the routine declared next to the other two. Both belong to the shared header, which this work leaves alone. The only code that has to choose the 256-bit routine is the code behind `updcrc`, so I keep the routine in the unnamed namespace and probe for it where the choice is made. `cpu_has(CpuFeature::clmul)` is asked first there, and I rely on it to have initialized the compiler's processor information. Checking AVX2 as well as VPCLMULQDQ matters because libgcc reports AVX2 only where the operating system saves the 256-bit registers.

With a fourth routine, the chain of conditions inside `updcrc` would be evaluated on every call and would grow again. I move the choice into `pick_crc_routine` and keep its answer in a function-local static pointer. The order of preference stays: 512-bit first, then 256-bit, then 128-bit, then portable. The portable return sits after the conditional block, so other architectures still get it without a separate branch.

An internal routine has a drawback: a test cannot call it by name. On a machine with AVX-512F, `updcrc` would also never select it, so it could go untested on exactly the machines that can run everything. Having `crc32_clmul512` pass its short pieces and its folded remainder to `crc32_clmul256` solves this. It also keeps the stated rule that a routine hands short pieces to the next narrower one. Code compiled for AVX-512F may already use AVX2 instructions, because the compiler treats the first as including the second, so this demands nothing new of the processor.

A piece of 300 bytes on an AVX-512 machine shows the effect. It is below 384, so today it goes straight to `crc32_clmul`. Afterwards it goes to `crc32_clmul256`, which loads 128 bytes, makes one step of 128, and has 44 bytes left. The 32 folded bytes and those 44 make 76 bytes, which `crc32_clmul` finishes. The `crc32_clmul` comparison behind the value 384 still holds, but it says nothing about the 256-bit routine, so the comment has to say what was measured. I leave 384 as it is and do not claim that it is the best value now.

`CLMUL256_MIN` has no measurement behind it either. The routine needs 128 bytes for its first load. I set the minimum at 256, so that at least one full step follows the load before the cost of reducing four registers, and the comment says that this is a choice and not a result. Below 256 bytes, pieces keep taking the 128-bit path.

The constants deserve a stronger check than sample data, because a wrong one yields plausible numbers. I check them at compile time with a small software model of the carry-less product. Folding a lane by k bits must give a lane whose CRC from a zero register equals that of the lane followed by k/8 zero bytes. Both sides are linear in the lane, so checking each of the 128 single-bit lanes proves the property for all lanes. All five distances, 128, 256, 512, 1024 and 2048 bits, get this check, including the pairs in use today. The cost is a modest amount of constant evaluation in the build and nothing at run time.

The assertions cover the constants, not the vector code, so run-time tests still matter. They should compare the exposed routines and `updcrc` with a bit-by-bit CRC at lengths around 64, 128, 256, 384 and 512 bytes, with a starting register other than zero. Unaligned starting addresses belong there too, although all loads are unaligned loads. Feeding the same data to `updcrc` in pieces of different sizes should give the same final value, since the register must carry over between routines of different widths.

Some comments become false with this and have to follow. The overview counts three routines, says that the 512-bit remainder goes to `crc32_clmul`, and says that the test suite checks each routine directly. It now describes four routines, and says that the internal one is reached through `crc32_clmul512` or `updcrc`. For callers nothing changes but speed: `updcrc` keeps its signature, its reset on a null pointer, and its results.

@@ -49,7 +49,7 @@
 // The reflected CRC-32 (polynomial 0xEDB88320). The register is kept
 // non-inverted; updcrc inverts on the way out.
 //
-// Three routines compute the same register update:
+// Four routines compute the same register update:
 //  - crc32_portable: slicing by 16. Sixteen bytes are folded per step through
 //    sixteen 256-entry tables (16 KiB, built at compile time): table k maps a
 //    byte to the register change it makes when k zero bytes follow it, so the
@@ -63,10 +63,17 @@
 //    same CRC as everything folded into it (the CRC of a zero register is
 //    linear in the data and depends only on it modulo P), so the byte-wise
 //    routines finish the job.
+//  - crc32_clmul256 (x86 with AVX2 and VPCLMULQDQ): the same folding in four
+//    256-bit registers, each two 128-bit lanes side by side with the constants
+//    in both halves, 128 bytes per step, twice the step of crc32_clmul. The
+//    four registers then fold into one, whose 32 bytes with the unfolded tail
+//    behind them go to crc32_clmul. It serves the processors that have the
+//    wide multiply without AVX-512, and the shorter pieces of crc32_clmul512.
 //  - crc32_clmul512 (x86 with AVX-512F and VPCLMULQDQ): the same folding in
 //    four 512-bit registers, each four 128-bit lanes side by side with the
 //    constants in every quarter, 256 bytes per step. The four registers then
 //    fold into one, whose 64 bytes with the unfolded tail behind them go to
+//    crc32_clmul256 and, where they are too few for its steps, on to
 //    crc32_clmul. On an AMD Zen 4 it runs about four times as fast as
 //    crc32_clmul on 64 KiB (the decoder's flush), twice as fast as 256-bit
 //    lanes with AVX2: there a 512-bit carry-less multiply costs no more than
@@ -74,7 +81,10 @@
 // A routine hands pieces too short for its steps to the next narrower one.
 // Instructions beyond the baseline appear only in those functions (target
 // attribute), which run only on processors that report them. The test suite
-// checks each routine against a bit-by-bit CRC where the processor has it.
+// checks the routines that stream.h declares against a bit-by-bit CRC where
+// the processor has them. crc32_clmul256 is internal to this file: it is
+// reached through crc32_clmul512, or through updcrc where that one cannot run.
+// The folding constants of all widths are checked at compile time.
 namespace {
 constexpr uint32_t CRC_POLY = 0xedb88320u;
 
@@ -134,9 +144,61 @@
 constexpr uint64_t K512_LO = fold_constant(512 + 64), K512_HI = fold_constant(512);
 constexpr uint64_t K128_LO = fold_constant(128 + 64), K128_HI = fold_constant(128);
 constexpr uint64_t K2048_LO = fold_constant(2048 + 64), K2048_HI = fold_constant(2048);
+constexpr uint64_t K256_LO = fold_constant(256 + 64), K256_HI = fold_constant(256);
+constexpr uint64_t K1024_LO = fold_constant(1024 + 64), K1024_HI = fold_constant(1024);
+
+// The compile-time check of these constants: a software model of one lane and
+// of the multiply instruction, compared with the byte-wise table.
+struct Lane {
+    uint64_t lo, hi;  // the first and the last 8 bytes, little-endian
+};
+// The 128-bit carry-less product of a and b, as the instruction gives it.
+constexpr Lane carryless_product(uint64_t a, uint64_t b) {
+    Lane r{(a & 1) != 0 ? b : 0, 0};
+    for (unsigned i = 1; i < 64; i++) {
+        if (((a >> i) & 1) != 0) {
+            r.lo ^= b << i;
+            r.hi ^= b >> (64 - i);
+        }
+    }
+    return r;
+}
+// A zero register after the 16 bytes of v and `zeros` zero bytes behind them.
+constexpr uint32_t lane_crc(Lane v, unsigned zeros) {
+    uint32_t c = 0;
+    for (unsigned i = 0; i < 16; i++) {
+        const uint64_t half = i < 8 ? v.lo : v.hi;
+        c = crc_slices[0][(c ^ static_cast<uint32_t>(half >> (8 * (i % 8)))) & 0xff] ^ (c >> 8);
+    }
+    for (; zeros != 0; zeros--) c = crc_slices[0][c & 0xff] ^ (c >> 8);
+    return c;
+}
+// Whether the constants move a lane on by `bits`: the moved lane must have the
+// CRC of the lane with that many zero bits behind it. Both sides are linear in
+// the lane, so the 128 lanes with a single bit set stand for all lanes.
+constexpr bool moves_lane_by(unsigned bits, uint64_t k_lo, uint64_t k_hi) {
+    for (unsigned i = 0; i < 128; i++) {
+        const Lane v{i < 64 ? uint64_t{1} << i : 0, i < 64 ? 0 : uint64_t{1} << (i - 64)};
+        const Lane a = carryless_product(v.lo, k_lo), b = carryless_product(v.hi, k_hi);
+        const Lane moved{a.lo ^ b.lo, a.hi ^ b.hi};
+        if (lane_crc(moved, 0) != lane_crc(v, bits / 8)) return false;
+    }
+    return true;
+}
+static_assert(moves_lane_by(128, K128_LO, K128_HI));
+static_assert(moves_lane_by(256, K256_LO, K256_HI));
+static_assert(moves_lane_by(512, K512_LO, K512_HI));
+static_assert(moves_lane_by(1024, K1024_LO, K1024_HI));
+static_assert(moves_lane_by(2048, K2048_LO, K2048_HI));
+
 constexpr size_t CLMUL_MIN = 64;  // shorter pieces go through crc32_portable
-// Shorter pieces go through crc32_clmul: measured on Zen 4, it is as fast at
-// 352 bytes and faster below. At least one step of 256 bytes.
+// Shorter pieces go through crc32_clmul. Chosen, not measured: the first load
+// takes 128 bytes, and at least one step of 128 bytes should follow it.
+constexpr size_t CLMUL256_MIN = 256;
+static_assert(CLMUL256_MIN >= 128);
+// Shorter pieces go through crc32_clmul256. The value was measured against
+// crc32_clmul alone (on the processor named above), which is as fast at 352
+// bytes and faster below. At least one step of 256 bytes.
 constexpr size_t CLMUL512_MIN = 384;
 static_assert(CLMUL512_MIN >= 256);
 
@@ -145,6 +207,11 @@
 __attribute__((target("sse2,pclmul"))) inline void fold_lane(__m128i *x, const __m128i *k, const uch *p) {
     const __m128i moved = _mm_xor_si128(_mm_clmulepi64_si128(*x, *k, 0x00), _mm_clmulepi64_si128(*x, *k, 0x11));
     *x = _mm_xor_si128(moved, _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+}
+// The same for two lanes at once.
+__attribute__((target("avx2,vpclmulqdq"))) inline void fold_lane2(__m256i *x, const __m256i *k, const uch *p) {
+    const __m256i moved = _mm256_xor_si256(_mm256_clmulepi64_epi128(*x, *k, 0x00), _mm256_clmulepi64_epi128(*x, *k, 0x11));
+    *x = _mm256_xor_si256(moved, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)));
 }
 // The same for four lanes at once.
 __attribute__((target("avx512f,vpclmulqdq"))) inline void fold_lane4(__m512i *x, const __m512i *k, const uch *p) {
@@ -174,8 +241,34 @@
     return crc32_portable(crc32_portable(0, lane, 16), s, n);
 }
 
+namespace {
+__attribute__((target("avx2,vpclmulqdq"))) uint32_t crc32_clmul256(uint32_t c, const uch *s, size_t n) {
+    if (n < CLMUL256_MIN) return crc32_clmul(c, s, n);
+    const long long k4h = static_cast<long long>(K1024_HI), k4l = static_cast<long long>(K1024_LO);
+    const long long k1h = static_cast<long long>(K256_HI), k1l = static_cast<long long>(K256_LO);
+    const __m256i k1024 = _mm256_set_epi64x(k4h, k4l, k4h, k4l), k256 = _mm256_set_epi64x(k1h, k1l, k1h, k1l);
+    __m256i x[4];
+    for (unsigned i = 0; i < 4; i++) x[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + 32 * i));
+    // The register enters as an XOR into the first four bytes.
+    x[0] = _mm256_xor_si256(x[0], _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(c))));
+    s += 128;
+    n -= 128;
+    for (; n >= 128; n -= 128, s += 128) {
+        for (unsigned i = 0; i < 4; i++) fold_lane2(&x[i], &k1024, s + 32 * i);
+    }
+    uch lane[32 + 127];  // registers 1 to 3 first; then the folded 32 bytes and the tail of n < 128
+    for (unsigned i = 1; i < 4; i++) _mm256_storeu_si256(reinterpret_cast<__m256i *>(lane + 32 * (i - 1)), x[i]);
+    for (unsigned i = 0; i < 3; i++) fold_lane2(&x[0], &k256, lane + 32 * i);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(lane), x[0]);
+    std::memcpy(lane + 32, s, n);
+    return crc32_clmul(0, lane, 32 + n);
+}
+}  // namespace
+
+// Calls crc32_clmul256 without a probe of its own: AVX-512F includes AVX2, for
+// the compiler as well, which may use AVX2 instructions in this function.
 __attribute__((target("avx512f,vpclmulqdq"))) uint32_t crc32_clmul512(uint32_t c, const uch *s, size_t n) {
-    if (n < CLMUL512_MIN) return crc32_clmul(c, s, n);
+    if (n < CLMUL512_MIN) return crc32_clmul256(c, s, n);
     const long long k4h = static_cast<long long>(K2048_HI), k4l = static_cast<long long>(K2048_LO);
     const long long k1h = static_cast<long long>(K512_HI), k1l = static_cast<long long>(K512_LO);
     const __m512i k2048 = _mm512_set4_epi64(k4h, k4l, k4h, k4l), k512 = _mm512_set4_epi64(k1h, k1l, k1h, k1l);
@@ -192,7 +285,7 @@
     for (unsigned i = 0; i < 3; i++) fold_lane4(&x[0], &k512, lane + 64 * i);
     _mm512_storeu_si512(lane, x[0]);
     std::memcpy(lane + 64, s, n);
-    return crc32_clmul(0, lane, 64 + n);
+    return crc32_clmul256(0, lane, 64 + n);
 }
 #endif
 
@@ -220,6 +313,24 @@
     return t;
 }();
 
+namespace {
+using CrcRoutine = uint32_t (*)(uint32_t c, const uch *s, size_t n);
+
+// The widest routine this processor can run.
+CrcRoutine pick_crc_routine() {
+#if defined(__x86_64__) || defined(__i386__)
+    if (cpu_has(CpuFeature::clmul512)) return crc32_clmul512;
+    if (cpu_has(CpuFeature::clmul)) {
+        // Probed here because nothing else asks for it. libgcc reports AVX2
+        // only where the OS saves the 256-bit registers.
+        const bool clmul256 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+        return clmul256 ? crc32_clmul256 : crc32_clmul;
+    }
+#endif
+    return crc32_portable;
+}
+}  // namespace
+
 // A null s resets the register and returns 0 (the CRC of no data); otherwise
 // the n bytes are folded in and the finished CRC so far is returned. n == 0
 // reads the current CRC without changing it. One register serves the process.
@@ -228,18 +339,8 @@
         crc_register = 0xffffffffUL;
         return 0;
     }
-    uint32_t c = static_cast<uint32_t>(crc_register);
-#if defined(__x86_64__) || defined(__i386__)
-    if (cpu_has(CpuFeature::clmul512)) {
-        c = crc32_clmul512(c, s, n);
-    } else if (cpu_has(CpuFeature::clmul)) {
-        c = crc32_clmul(c, s, n);
-    } else {
-        c = crc32_portable(c, s, n);
-    }
-#else
-    c = crc32_portable(c, s, n);
-#endif
+    static const CrcRoutine crc_routine = pick_crc_routine();  // chosen once, at the first data
+    const uint32_t c = crc_routine(static_cast<uint32_t>(crc_register), s, n);
     crc_register = c;
     return c ^ 0xffffffffUL;
 }
